Every order row these queue poll tests create is ordered at 12:00:00, in the database cases and in the in-memory grouping case alike. The order time is one of the keys that separates queue groups, yet a poll that ignored it or sorted by it would still pass. Please cover order times that differ: on the first poll, for a later round of an order that is already queued, for a row committed late, and in the grouping of rows in memory. Two rounds merged into one would cost the kitchen a ticket. The existing cases must keep their checks.

The fixture's `item` helper passes the literal `12:00:00` to `world->item` for every row, and its comment says openly that groups differ only by order, port and mark. The `row` lambda in the `GroupRows` test does the same in memory. The order time therefore appears in the expected queue rows, but always with one value, and a constant cannot show that the poll treats it as a key.

That matters because `groupRows` is documented to give one group per `OrderTime`, `OrderPID`, `KPort` and stored mark, in the order of each group's lowest `RNo`. Three of those four keys vary in the `GroupRows` rows and the fourth never does. If the comparison lost `OrderTime`, two rounds of one order at one port would merge. The dispatcher would then see a single queue row, and the second round would probably get no ticket of its own.

The in-memory test shows the gap with concrete values. Today it feeds rows 3 to 7, all at `12:00:00`, and expects the four keys `A1/K1/`, `A2/K1/`, `A1/K1/0001` and `A1/K2/`. A version of `groupRows` that ignored the time would give exactly the same four keys. If I add rows 8 and 9 for `A1`, `K1` with an empty mark at `12:30:00`, the correct answer has a fifth key, `12:30:00/A1/K1/`. A version that ignored the time would put both rows into the group that row 3 opened and stop at four keys. Two rows at the new time, not one, also show that equal times still merge.

For the database cases I want the time to be a choice without disturbing the calls that don't care about it. `LoopWorld::item` already takes an order time, so only the fixture hides it. A trailing default parameter on `item` would work, but it would come after `mark` and `rno`, so a test that only wants another time would have to spell out both of those first. A separate helper `itemAt` with the time in front reads better, and `item` can forward to it with `12:00:00`. The existing calls then insert the same rows as before. The comment about the time being the same throughout has to change, because it stops being true.

In the `row` lambda the trade-off is different. Its other arguments are always given, so a trailing `time` that defaults to `12:00:00` leaves the existing calls as they are. The key strings should include `OrderTime`, though, since otherwise the fifth group would print as a second `A1/K1/` and a reader could not tell which round it stands for. Putting the time into the strings only sharpens the existing check, because all four present groups keep their place.

On the first poll I want the split and the order of the groups in one case. The rows are `A1` at `K1` with the times `12:00:00`, `11:45:00`, `12:00:00` and `11:45:00`, in that order of insertion. The expected queue is `1 12:00:00 A1 K1 ` followed by `2 11:45:00 A1 K1 `. Choosing the earlier time for the second round is deliberate, because a poll that sorted by time would put it first. The alternating rows also make each group collect a row from behind the other one. The high-water mark should be the number of the last row inserted, even though that row opens no group.

The second case concerns an order that is already in the queue. After `A1` at `12:00:00` has been polled, a row for the same order and port at `12:30:00` should become queue row 2 under its own time. The poll already gives a second row when the same keys arrive again, so what this case pins down is the time shown in that row, together with the mark moving to the new number.

Late commits need their own case, because a row found below the mark probably reaches the grouping by a different query from the rows above it. I use `gap` to keep a number free, poll, and then insert a row at `12:45:00` under the free number and one at `12:30:00` above the mark. The expected rows are `3 12:45:00 A1 K1 ` and `4 12:30:00 A1 K1 `. The late row comes first because its number is lower, although its time is later, so numbering and time pull in opposite directions.

One thing to watch is how the time comes back from the two database kinds, since the column type may differ. The tests already expect `12:00:00` on both, so I keep to whole-second times in the same `HH:MM:SS` form and should get them back unchanged.

None of this needs a change outside the tests, because each expected value follows from the documented grouping and numbering. The new poll cases use the same parameterised fixture, so they run for each database kind, while the in-memory case still needs no database.

@@ -43,9 +43,14 @@
         }
         return out;
     }
-    // The order time is the same throughout, so groups here differ only by order, port and mark.
+    // An open row of the round ordered at `time`.
+    qint64 itemAt(const QString& time, const QString& pid, const QString& port, const QVariant& mark = {},
+                  qint64 rno = 0) {
+        return world->item(pid, time, port, QStringLiteral("炒飯"), mark, rno);
+    }
+    // The same at 12:00:00, for rows whose groups differ only by order, port and mark.
     qint64 item(const QString& pid, const QString& port, const QVariant& mark = {}, qint64 rno = 0) {
-        return world->item(pid, QStringLiteral("12:00:00"), port, QStringLiteral("炒飯"), mark, rno);
+        return itemAt(QStringLiteral("12:00:00"), pid, port, mark, rno);
     }
     // A free number below the last one: its row is "committed late".
     qint64 gap() {
@@ -87,6 +92,19 @@
     EXPECT_EQ(grid.rows(), 6);
 }
 
+// Two rounds of one order at one port are two groups when their order times differ. The round with
+// the earlier time was inserted second and stays second: groups follow the row numbers.
+TEST_P(QueuePollTest, FirstPollSplitsAnOrderByOrderTime) {
+    item(QStringLiteral("A1"), QStringLiteral("K1"));
+    itemAt(QStringLiteral("11:45:00"), QStringLiteral("A1"), QStringLiteral("K1"));
+    item(QStringLiteral("A1"), QStringLiteral("K1"));
+    const qint64 last = itemAt(QStringLiteral("11:45:00"), QStringLiteral("A1"), QStringLiteral("K1"));
+
+    EXPECT_TRUE(addFG1());
+    EXPECT_EQ(rows(), (QStringList{"1 12:00:00 A1 K1 ", "2 11:45:00 A1 K1 "}));
+    EXPECT_EQ(poll().highWaterMark(), last);
+}
+
 TEST_P(QueuePollTest, WithoutOpenRowsOnlyLaterRowsAreQueued) {
     item(QStringLiteral("A0"), QStringLiteral("K1"));
     const qint64 closed = item(QStringLiteral("A0"), QStringLiteral("K1"));
@@ -126,6 +144,16 @@
     EXPECT_EQ(rows(), (QStringList{"1 12:00:00 A1 K1 ", "2 12:00:00 A1 K1 "}));
 }
 
+// A later round of an order that is already queued gets a row under its own order time.
+TEST_P(QueuePollTest, LaterRoundOfAQueuedOrderKeepsItsOrderTime) {
+    item(QStringLiteral("A1"), QStringLiteral("K1"));
+    EXPECT_TRUE(addFG1());
+    const qint64 later = itemAt(QStringLiteral("12:30:00"), QStringLiteral("A1"), QStringLiteral("K1"));
+    EXPECT_TRUE(addFG1());
+    EXPECT_EQ(rows(), (QStringList{"1 12:00:00 A1 K1 ", "2 12:30:00 A1 K1 "}));
+    EXPECT_EQ(poll().highWaterMark(), later);
+}
+
 // Numbered from 1, the rows would be A1 = 1, the gap = 2 and A2 = 3, which leaves the mark at 3.
 // Row 2 then appears below the mark, where a poll that looked only above it would miss it.
 TEST_P(QueuePollTest, LateCommittedRowIsCaughtUpOnce) {
@@ -148,6 +176,21 @@
     // of a port the dispatcher leaves alone.
     EXPECT_TRUE(addFG1());
     EXPECT_EQ(grid.rows(), 5);
+}
+
+// Of the two rows the second poll takes, the late one has the lower number but the later order
+// time. The number decides, so it comes first.
+TEST_P(QueuePollTest, LateRowIsPlacedByNumberNotByOrderTime) {
+    item(QStringLiteral("A1"), QStringLiteral("K1"));
+    const qint64 late = gap();
+    item(QStringLiteral("A2"), QStringLiteral("K1"));
+    EXPECT_TRUE(addFG1());
+    ASSERT_EQ(grid.rows(), 3);
+
+    itemAt(QStringLiteral("12:45:00"), QStringLiteral("A1"), QStringLiteral("K1"), {}, late);
+    itemAt(QStringLiteral("12:30:00"), QStringLiteral("A1"), QStringLiteral("K1"));
+    EXPECT_TRUE(addFG1());
+    EXPECT_EQ(rows().mid(2), (QStringList{"3 12:45:00 A1 K1 ", "4 12:30:00 A1 K1 "}));
 }
 
 // The first poll queues marked rows as well, but a row found late below the mark is queued only
@@ -188,16 +231,20 @@
 
 // Needs no database, since groupRows works on rows in memory.
 TEST(GroupRows, OneGroupPerKeysInOrderOfTheLowestRow) {
-    auto row = [](qint64 rno, const char* pid, const char* port, const char* mark) {
-        return QueuePoll::Row{rno, {QStringLiteral("12:00:00"), pid, port, mark}};
+    auto row = [](qint64 rno, const char* pid, const char* port, const char* mark, const char* time = "12:00:00") {
+        return QueuePoll::Row{rno, {time, pid, port, mark}};
     };
     // Row 6 joins the group row 3 opened, although rows 4 and 5 lie between them. Row 5 differs
-    // only by its mark and stands alone, so the groups begin at rows 3, 4, 5 and 7.
+    // only by its mark and stands alone. Rows 8 and 9 differ from row 3 only by their order time
+    // and share a group, so the groups begin at rows 3, 4, 5, 7 and 8.
     const auto groups = groupRows({row(3, "A1", "K1", ""), row(4, "A2", "K1", ""), row(5, "A1", "K1", "0001"),
-                                   row(6, "A1", "K1", ""), row(7, "A1", "K2", "")});
+                                   row(6, "A1", "K1", ""), row(7, "A1", "K2", ""),
+                                   row(8, "A1", "K1", "", "12:30:00"), row(9, "A1", "K1", "", "12:30:00")});
     QStringList keys;
-    for (const QueueGroup& g : groups) keys << g.OrderPID + u'/' + g.KPort + u'/' + g.KPMark;
-    EXPECT_EQ(keys, (QStringList{"A1/K1/", "A2/K1/", "A1/K1/0001", "A1/K2/"}));
+    for (const QueueGroup& g : groups)
+        keys << g.OrderTime + u'/' + g.OrderPID + u'/' + g.KPort + u'/' + g.KPMark;
+    EXPECT_EQ(keys, (QStringList{"12:00:00/A1/K1/", "12:00:00/A2/K1/", "12:00:00/A1/K1/0001", "12:00:00/A1/K2/",
+                                 "12:30:00/A1/K1/"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QueuePollTest, ::testing::ValuesIn(test::allDbKinds()), test::dbKindName);
